When the shared default steps `writeValues` and `writeValueAt` fail, the `KeyStoreError` carries only the text of the backend call that failed. For a run of many values, that text need not say which value was refused, and for `writeValueAt` it need not say which key or value was involved.

Please make the error text from these two default steps name the value, the key, or both, as far as the step knows them. Names can be very long or contain odd bytes, so the message must stay short and readable. Status codes and the `KeyCreateError` distinction must stay as they are.

The default `writeValues` loops over its argument and calls `writeValue` for each entry, so an exception from any entry leaves the function exactly as the backend threw it. The default `writeValueAt` converts a failure of `createKey` into a `KeyCreateError`, but it copies only `failure.status()` and `failure.what()`. A failure of the final `writeValue` passes through untouched. In both functions the name, and in the second the path, is at hand when the failure happens, yet neither is put into the error.

This matters most for `writeValues`. The RegFile code hands it a whole run of values, and the header says that when one value cannot be set, some of those before it may not be set either. The caller therefore cannot work out the culprit by checking which values arrived. The loop is the one place that knows for certain which entry was being written, so the name belongs in the error there.

I catch `KeyStoreError` around each write and throw a new one with the same status and a longer text. Callers that decide by `status()` then get the same answer as before. The alternative is to have each backend put names into its own messages, but that would repeat the same work per backend, and a single `writeValue` does not know the relative path that `writeValueAt` was given. The text is built only inside the handler, so a successful import pays for no extra strings. One thing still has to be checked: a backend that throws its own subclass of `KeyStoreError` would lose that type here, so no caller should be catching such a subclass.

Suppose the backend refuses a write with the text "access denied". For an entry named "Plays", `writeValues` lets exactly that text out today, and under the new code the text becomes `value "Plays": access denied`. For `writeValueAt` with path "Games" and name "5", the same refusal becomes `value "5" in key "Games": access denied`. If `createKey` is what fails, the error is still a `KeyCreateError`, and its text becomes `key "Games": access denied`.

In `writeValueAt` the separate handler that rethrows a `KeyCreateError` is no longer useful. `KeyCreateError` derives from `KeyStoreError`, so the one remaining handler catches both and always throws a `KeyCreateError` with the original status. Keeping the rethrow would leave one route on which the path is missing from the message. The value write gets its own `try` block after the key is open, so its failure stays a plain `KeyStoreError` and callers can still tell the two cases apart.

The names cannot simply be pasted into the text. An over-long value name is itself a reason for refusal, and the limit for value names is 16383 UTF-16 units, so the message could become enormous. A NUL inside a name would also end the text that `what()` returns, which would hide the backend's own explanation. I therefore add a helper, `Quoted`, that repeats at most 200 bytes of a name and puts "?" in place of ASCII control characters and ill-formed bytes. It uses `SequenceLength`, which already recognises well-formed UTF-8, so a cut never splits a character. The definition sits next to that function, and a declaration near the top lets the key steps use it.

A few inputs show the edges. A name of exactly 200 ASCII letters is quoted whole, while one of 201 letters shows 200 of them, then the closing quote and three dots. With 199 letters followed by a two-byte character, the cut falls after the 199 letters, because the character would end at byte 201. A name made of "a", a NUL and "b" appears as `"a?b"`. An empty name or path appears as `""`, which matches the way the header writes the default value.

A test should use a small `Key` that inherits the default steps and refuses a chosen name, since a backend may override them. It should pin down the status, the exception type and the presence of the name for each of the two steps. It should also check that entries before the refused one were still passed to `writeValue` in order, and that a name containing a NUL leaves the backend's text readable at the end of the message. Any existing check that compares the full error text of these steps would need a look, because that text is the one thing that changes for callers.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace runbolt {
+
+namespace {
+
+// text in quotes, as an error message shows it; defined below, next to the UTF-8 reading it needs.
+std::string Quoted(const std::string& text);
+
+} // namespace
 
 Value Value::string(const std::string& text) {
     Value value{ValueType::String, {}};
@@ -34,20 +41,28 @@
 }
 
 void Key::writeValues(const std::vector<ValueToWrite>& values) {
-    for (const auto& value : values)
-        writeValue(value.name, value.value);
+    for (const auto& value : values) {
+        try {
+            writeValue(value.name, value.value);
+        } catch (const KeyStoreError& failure) {
+            throw KeyStoreError(failure.status(), "value " + Quoted(value.name) + ": " + failure.what());
+        }
+    }
 }
 
 void Key::writeValueAt(const std::string& path, const std::string& name, const Value& value) {
     std::unique_ptr<Key> key;
     try {
         key = createKey(path);
-    } catch (const KeyCreateError&) {
-        throw;
     } catch (const KeyStoreError& failure) {
-        throw KeyCreateError(failure.status(), failure.what());
+        throw KeyCreateError(failure.status(), "key " + Quoted(path) + ": " + failure.what());
     }
-    key->writeValue(name, value);
+    try {
+        key->writeValue(name, value);
+    } catch (const KeyStoreError& failure) {
+        throw KeyStoreError(failure.status(),
+                            "value " + Quoted(name) + " in key " + Quoted(path) + ": " + failure.what());
+    }
 }
 
 } // namespace runbolt
@@ -90,6 +105,27 @@
     return length;
 }
 
+constexpr std::size_t kMaxQuotedBytes = 200; // how much of a name or path an error message repeats
+
+// Cuts a long text between characters, and shows "?" for each ASCII control character and each byte that is not
+// part of well-formed UTF-8, so that a NUL cannot end the message early.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (i + step > kMaxQuotedBytes)
+            return quoted + "\"...";
+        const bool control = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == '\x7F';
+        if (length == 0 || control)
+            quoted += '?';
+        else
+            quoted.append(text, i, length);
+        i += step;
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 std::size_t Utf16Length(const std::string& utf8) {
